The result export tests leave gaps. The CSV test compares only the first characters and counts newlines, and the clipboard test looks only at the start of the text, so a repeated or misplaced row further down passes. The clipboard test promises the text whatever the file name, yet it tries only an empty one. Cancelling the export dialog is not covered. Please have the tests compare the complete CSV and clipboard text, try the clipboard with a file name filled in, and check that cancelling reports nothing, creates no file and leaves the clipboard and grid cursor alone.

The Export helper drives the whole feature from the test side. It fills the file box, the format box and the clipboard box of kxExportDlg, and then its lambda always returns wxID_OK. Every test that goes through it therefore answers the dialog the same way. There is no means of asking what SaveGridData does when the user backs out, although that is one of the two ordinary ways to leave such a dialog.

The checks on the output have a different weakness. The CSV test compares csv.substr(0, 27) with the header, the first row and the opening "2", and then counts 51 newlines. The first check covers the beginning and the second covers the number of lines. Neither says anything about what stands on the lines after the second row's number.

A concrete input shows the gap. Suppose the file holds row 30 twice and lacks row 31. The first 27 characters are unchanged and there are still 51 newlines, so both present checks pass on a wrong export. A comparison with the complete expected text fails on that file, because the line that should begin with "31" begins with "30".

The clipboard test is looser still. It uses StartsWith with the header line and the first row, so a text that stopped after row 1 would be accepted. There is no line count to catch it. For a result of 50 rows that is a thin check, especially since rows probably reach the grid in portions and the later portions are the ones worth watching.

I want one source of the expected text for both formats. The two layouts differ only in the quote around a value and the separator after it: CSV uses a double quote and a comma, the tab-separated text uses no quote and a tab. In both, the separator also follows the last column. A small helper taking those two strings can build the header line N, S and the rows 1 to 50 with O'Brien.

For CSV this gives a header of 9 characters, nine rows of 15 and forty-one rows of 16, which makes 800 characters in total. The tab-separated text has a header of 5 characters, nine rows of 11 and forty-one rows of 12, which makes 596. Each value follows from the layout that the present checks already pin for the first lines, so I am not assuming a new format rule.

I keep the existing prefix and newline checks beside the full comparison. They are redundant when everything passes, but the prefix spells the layout out literally instead of through a helper. If the helper and the program were ever changed together by mistake, the literal would still object. The newline count also gives a short failure message when whole lines are missing.

The clipboard test has a name that says "whatever the file name", but it passes only wxString() as the file. The interesting case is the other one: the user has a path in the box and ticks the clipboard. I run the export for both, and afterwards the path must not exist. The message must be "Export Completed.Output Save to Clipboard" in both passes, since a message naming the path would send the user to a file that is not there.

Running the same export twice brings a trap of its own. After the first pass the clipboard already holds the right text, so a second export that wrote nothing could still look correct. I therefore put the word "before" on the clipboard ahead of each pass. With that, the comparison can only succeed if the export in that very pass replaced it.

I considered trying the other formats on the clipboard as well, by changing the index 4 in the call. kxExportDlg describes its choice as a file with the format, or the clipboard, which leaves open whether the format counts for the clipboard at all. Expecting CSV or HTML there would be a guess about the program, so I stay with the tab-separated text that the test already expects.

For the cancel case, the smallest extension is to let the caller choose the dialog's answer, with wxID_OK as the default. Existing calls then keep their four arguments and their meaning. A separate helper that only cancels would have to repeat the lambda, the cast and the hand-made tool event. The boxes are still filled in before the cancel, which matters: a cancel with empty boxes would prove little, whereas here there is a real path that must be ignored. The lambda outlives the call, so the answer has to be copied like the other arguments, which the [=] capture does. Its comment names the copied arguments, so it needs the new one too.

The cancel test should cover both targets. With the clipboard box clear, a careless export would create the file; with it ticked, it would overwrite the clipboard. After both passes no message may have appeared, the path must not exist, the clipboard must still read "before", and the cursor must stay at row 2, column 1. I do not check how many rows the grid holds after a cancel, because nothing promises whether fetching has begun by then, and either answer would be acceptable to the user.

A test made of absences can pass for the wrong reason, for example if the export never got going. I close it by exporting to the same path with the default answer and comparing the file with the complete CSV text. That shows the path was usable, and that a cancelled dialog does not spoil the next export from the same tab.

Reading the clipboard is now needed in three tests, so it deserves a helper with the same care as the present code: GetData only after a successful Open, and Close only when there was an Open. Since the helper returns a value, it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns an empty string, which also fails the comparison that follows. The helper that fills the clipboard returns nothing, so it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The only new include is wx/filefn.h, for wxFileExists.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/filefn.h>
 #include <wx/notebook.h>
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
@@ -74,11 +75,47 @@
         frame.reset();
     }
 
-    // Answers the export dialog with a target, and every message box with OK.
-    void Export(vz::test::ModalAnswers& answers, const wxString& file, int format, bool clipboard)
-    {
-        // The lambda stays in answers after Export has returned, so it copies file, format and
-        // clipboard instead of referring to them.
+    // The whole text of the 50 rows with their header line: each value stands between two quotes
+    // and is followed by the separator, the last one of a line too.
+    static std::string AllRows(const std::string& quote, const std::string& separator)
+    {
+        const auto line = [&](const std::string& n, const std::string& s) {
+            return quote + n + quote + separator + quote + s + quote + separator + "\n";
+        };
+        std::string text = line("N", "S");
+        for (int row = 1; row <= 50; ++row)
+            text += line(std::to_string(row), "O'Brien");
+        return text;
+    }
+
+    static void PutOnClipboard(const wxString& text)
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        // The clipboard takes the data object over.
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+        wxTheClipboard->Close();
+    }
+
+    // The text on the clipboard; empty, with the test failed, when it cannot be opened.
+    static wxString ClipboardText()
+    {
+        // The clipboard has to be open while it is read. If Open fails there is nothing to Close.
+        const bool open = wxTheClipboard->Open();
+        EXPECT_TRUE(open);
+        if (!open)
+            return wxString();
+        wxTextDataObject text;
+        EXPECT_TRUE(wxTheClipboard->GetData(text));
+        wxTheClipboard->Close();
+        return text.GetText();
+    }
+
+    // Fills in the export dialog and closes it with `answer`; every message box gets OK.
+    void Export(vz::test::ModalAnswers& answers, const wxString& file, int format, bool clipboard,
+                int answer = wxID_OK)
+    {
+        // The lambda stays in answers after Export has returned, so it copies file, format,
+        // clipboard and answer instead of referring to them.
         answers.other = [=](wxDialog* dialog) {
             auto* d = dynamic_cast<kxExportDlg*>(dialog);
             if (!d)
@@ -88,7 +125,7 @@
             // tab-separated, as the file names in the last test pair them.
             d->formatBox()->SetSelection(format);
             d->clipboardBox()->SetValue(clipboard);
-            return static_cast<int>(wxID_OK);
+            return answer;
         };
         // The handler is called directly with a hand-made tool event, so the caller can look at
         // answers and the written file as soon as Export returns.
@@ -124,6 +161,8 @@
     EXPECT_EQ(csv.substr(0, 27), "\"N\",\"S\",\n\"1\",\"O'Brien\",\n\"2\"");
     // One header line and 50 rows, each ended by a newline, make 51.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 51);
+    // Each row once and in order, also those after the first fetch.
+    EXPECT_EQ(csv, AllRows("\"", ","));
 }
 
 TEST_F(ResultExportTest, AFileThatCannotBeWrittenIsAnErrorWithoutSuccessBox)
@@ -139,19 +178,43 @@
 
 TEST_F(ResultExportTest, TheClipboardGetsTheTextWhateverTheFileName)
 {
-    vz::test::ModalAnswers answers;
-    Export(answers, wxString(), 4, true);
+    const wxString path = wxString::FromUTF8(config.file("unused.tsv"));
+    for (const wxString& file : {wxString(), path}) {
+        // Without this the second pass could find the text that the first one left.
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard("before"));
+        vz::test::ModalAnswers answers;
+        Export(answers, file, 4, true);
+        ASSERT_EQ(answers.messages.size(), 1u) << file;
+        EXPECT_EQ(answers.messages[0], "Export Completed.Output Save to Clipboard");
+        const wxString text = ClipboardText();
+        // Each line ends with a tab before its newline, since the separator follows the last
+        // column as well.
+        EXPECT_TRUE(text.StartsWith("N\tS\t\n1\tO'Brien\t\n")) << text.Left(40);
+        EXPECT_EQ(text, wxString::FromUTF8(AllRows("", "\t")));
+    }
+    // The name in the file box was not used.
+    EXPECT_FALSE(wxFileExists(path));
+}
+
+TEST_F(ResultExportTest, ACancelledDialogWritesNothingAndSaysNothing)
+{
+    tab->GetGrid()->SetGridCursor(2, 1);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("before"));
+    const wxString path = wxString::FromUTF8(config.file("cancelled.csv"));
+    for (bool clipboard : {false, true}) {
+        vz::test::ModalAnswers answers;
+        Export(answers, path, 3, clipboard, wxID_CANCEL);
+        EXPECT_TRUE(answers.messages.empty());
+    }
+    EXPECT_FALSE(wxFileExists(path));
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(tab->GetGrid()->GetGridCursorRow(), 2);
+    EXPECT_EQ(tab->GetGrid()->GetGridCursorCol(), 1);
+    // The same target works once the dialog is confirmed.
+    vz::test::ModalAnswers answers;
+    Export(answers, path, 3, false);
     ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0], "Export Completed.Output Save to Clipboard");
-    wxTextDataObject text;
-    // The clipboard has to be open while it is read. If Open fails the test ends here, before the
-    // Close that would have no Open to match.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
-    // Each line ends with a tab before its newline, since the separator follows the last column as
-    // well.
-    EXPECT_TRUE(text.GetText().StartsWith("N\tS\t\n1\tO'Brien\t\n")) << text.GetText().Left(40);
+    EXPECT_EQ(vz::test::ReadFile(config.file("cancelled.csv")), AllRows("\"", ","));
 }
 
 // Values changed in the grid and committed are exported as their column's
